BRAXEL_DISPLAY picks a display adapter only by list index, and any text without a leading number silently selects adapter 0. Let users give an adapter's description, or part of it, instead, since indices can shift when hardware changes. Numeric values must keep their meaning.

BRAXEL_selectdisplay replaces the caller's index with std::atoi of BRAXEL_DISPLAY when there is a getmainwindow hook or a window. atoi returns 0 for text that does not begin with a number, so a description ends up as index 0 without any sign that it was not understood. An index is also a fragile thing to store in an environment, because it depends on the order in which the adapters are listed. The descriptions are already at hand in g.adapters, from which this function copies adapterName, so matching against them needs no new data.

I parse the value with strtol and treat it as an index whenever a number was read at its start. Demanding that the whole value be numeric would let a description begin with a digit, but it would change what a value such as "1 " gives today. The cost is that a description starting with a digit has to be named by a later part of it. For other text I look for the adapter whose description equals it, and otherwise take the first one that contains it. Exact equality has to win, because one card's full description can be contained in that of another card listed earlier.

Suppose the list holds "Onboard Graphics" and "Addon Graphics". With BRAXEL_DISPLAY set to "Addon", the present code computes index 0 and selects the onboard adapter, while the new code finds index 1. With "1", both give index 1. "Graphics" matches both entries and gives 0, the first of them.

Text that matches no adapter still gives 0, as does an empty value. The range check below stays as it is and still sends an out-of-range number to adapter 0. The comparison is case-sensitive. The adapter list has to be filled before the selection for a name to match, which is probably the normal order of calls but still has to be checked. A test should pin down a partial match, an exact match behind a longer description, a plain index and an unknown name.

@@ -349,6 +349,21 @@
   g.initialised = false;
 }
 
+// The list index a BRAXEL_DISPLAY value stands for. A leading number is the index itself. Other
+// text names an adapter by its description or a part of it; 0 when no adapter matches.
+int32_t displayindex(const char* text) {
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (end != text) return static_cast<int32_t>(number);
+  int32_t partial = -1;
+  for (int32_t i = 0; i < g.adapterCount; i++) {
+    // The full description wins over an earlier adapter that merely contains it.
+    if (std::strcmp(g.adapters[i], text) == 0) return i;
+    if (partial < 0 && std::strstr(g.adapters[i], text)) partial = i;
+  }
+  return partial < 0 ? 0 : partial;
+}
+
 // Runs when the module is unloaded or the process exits. After BRAXEL_restore the device is null
 // and nothing is left to do.
 __attribute__((destructor)) void unload() {
@@ -435,8 +450,8 @@
 DX8_EXPORT int32_t BRAXEL_selectdisplay(int32_t index) {
   // The first choice holds until restorenow() clears the flag; later calls change nothing.
   if (g.displaySelected) return 1;
-  if ((g.host.getmainwindow || g.window) && plat::env_get("BRAXEL_DISPLAY"))
-    index = std::atoi(plat::env_get("BRAXEL_DISPLAY"));
+  const char* wanted = plat::env_get("BRAXEL_DISPLAY");
+  if ((g.host.getmainwindow || g.window) && wanted) index = displayindex(wanted);
   // An index outside the list selects adapter 0.
   g.adapter = index >= 0 && index < g.adapterCount ? static_cast<uint32_t>(index) : 0;
   std::snprintf(g.adapterName, sizeof g.adapterName, "%s", g.adapters[g.adapter]);
